The PNG files that the plug-in tests write are so small that libpng puts their compressed data into a single IDAT chunk, whereas larger real pictures usually spread it over several. Add coverage showing that the PNG plug-in decodes the existing PNG cases correctly when their data is split that way.

`WritePng` creates the libpng write struct, attaches the file with `png_init_io` and goes straight on to the header, so the size of the IDAT chunks is whatever libpng chooses. By default, libpng collects compressed data in a buffer of 8192 bytes and writes an IDAT chunk when the buffer fills or the stream ends. The pictures from `PngCases` are probably all around 13 by 11 pixels, which is far below that limit. The decoder therefore gets its whole zlib stream in one chunk, and nothing checks that it carries on correctly from one chunk to the next.

I give `WritePng` an optional `idatBytes` argument that is passed to `png_set_compression_buffer_size`. The default of 0 skips that call, so a call with two arguments writes the same file as before. A field in `PngCase` would also work, but the split is independent of colour type and depth, and I want it applied to the whole list without doubling the list. Adding a picture large enough to overflow the default buffer would cover only one format and make the test slower. Cutting up a finished IDAT chunk by hand would repeat work that libpng already does.

The limit has to be small enough to split even the shortest stream, and libpng does not accept a value below 6. I use 8: the zlib header and checksum take 6 bytes together, so a picture with more than 2 bytes of deflate data needs a second chunk. A 13 by 11 RGB picture at depth 8 has 440 raw bytes including the filter bytes. At present it yields one IDAT chunk; with the limit of 8, it yields a run of chunks holding at most 8 data bytes each. A 1-bit gray picture of the same size has only 33 raw bytes, but its stream should still be longer than 8 bytes.

The test should not rely on that estimate, so it first asserts that the first and last occurrences of `IDAT` in the file differ. That check also fails if the file contains no IDAT at all. It then requires `PluginStatus::Decoded` and compares every pixel through `ExpectPicture` with the case's own `expected` function, so splitting the data must not alter the picture. Because it goes through all of `PngCases`, interlaced files are covered along with the plain ones.

@@ -72,12 +72,14 @@
 
 // If fopen fails, the ASSERT returns from this helper only. libpng's own error handling is left at
 // its default, with no setjmp here.
-void WritePng(const std::string& path, const PngCase& c) {
+// A nonzero idatBytes caps the data of each IDAT chunk. libpng accepts no cap below 6.
+void WritePng(const std::string& path, const PngCase& c, size_t idatBytes = 0) {
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
+  if (idatBytes > 0) png_set_compression_buffer_size(png, idatBytes);
   // IHDR takes the case's size, depth, colour type and interlace flag. Compression and filter are
   // the only defaults libpng accepts.
   png_set_IHDR(png, info, c.w, c.h, c.depth, c.colorType, c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -255,6 +257,21 @@
     Bitmap b;
     ASSERT_EQ(graphics::DecodeWithPlugin(kPng, path, b), PluginStatus::Decoded) << c.name;
     EXPECT_EQ(b.Format(), graphics::PixelFormat::Bpp24);
+    ExpectPicture(b, c.w, c.h, c.expected, c.name);
+  }
+}
+
+// Larger pictures spread their compressed data over several IDAT chunks. With at most 8 bytes in
+// each, even the smallest case is split, and the pixels must stay the same.
+TEST(PngPluginTest, DataSplitOverSeveralChunksDecodes) {
+  TempDir dir;
+  for (const PngCase& c : PngCases()) {
+    const std::string path = dir / (std::string(c.name) + ".png");
+    WritePng(path, c, 8);
+    const std::string bytes = testsupport::ReadFile(path);
+    ASSERT_NE(bytes.find("IDAT"), bytes.rfind("IDAT")) << c.name << ": not split";
+    Bitmap b;
+    ASSERT_EQ(graphics::DecodeWithPlugin(kPng, path, b), PluginStatus::Decoded) << c.name;
     ExpectPicture(b, c.w, c.h, c.expected, c.name);
   }
 }
